fakescreencast should refuse malformed input instead of guessing. Today a cursor coordinate or an option's N that is not a number silently counts as 0. Extra words after commands like `frame`, stray arguments, `--scaled-stream-ends` without `--scaled-monitor`, and a last input line without its newline all pass unnoticed. A typo in a test then exercises another scenario. Each of these should give an `error` line saying what is wrong. A cursor command with the wrong number of words, or `scaled-cursor` without a scaled monitor, should no longer be called unknown. Refused commands do nothing; refused options end the program with status 1.

The fake is only useful if it does exactly what the test asked for. At present it converts text to numbers with `toInt()` and `toUInt()` and never asks whether the conversion worked. Qt returns 0 in that case, and 0 is a perfectly good coordinate and a perfectly good version, so nothing downstream can tell a typo from a request.

Take the line `cursor 12O 40`, with a letter O in the first number. It has three words, so the present condition accepts it. `words.value(1).toInt()` gives 0, so `point` is (0, 40) and the first monitor's pointer moves there. If the scaled monitor exists, its pointer moves too, to (160, 80) with the places and the scale in `fakecastmonitor.h`. The test then waits for a position that never comes, or passes for the wrong reason. With the check in place the fake prints `error X and Y must be whole numbers: cursor 12O 40` and neither pointer moves. A number too large for an `int`, such as 99999999999, fails the same conversion and gets the same answer.

The options have the same problem. `--portal-version v4` sets `portalOptions.version` to 0 today, and the fake goes on to play a portal of version 0. Afterwards it prints `error --portal-version takes a whole number from 0, not "v4"` and `main` returns 1. `--cursor-modes` is read in the same way, so one helper, `readNumber`, serves both and takes the option's name from the option itself.

The number of words is checked only for the two cursor commands, in the conditions of `run()`. For a command such as `frame` nothing looks at the rest of the line, so `frame 3` sends one new frame per monitor, although whoever wrote it probably wanted three, or frame number 3. I refuse the line instead of giving the extra word a meaning, because the documented form of these commands is the bare name.

Where the count is checked, the answer misleads. `cursor 12` and `scaled-cursor 10 20` without a scaled monitor both fail their condition and fall through the chain, so they are reported as unknown commands although the names are right. The useful message says that X and Y are missing, or that there is no scaled monitor. These texts change on purpose. The message for a name that really is unknown stays as it is, because `faultIn()` returns an empty string for such a name and leaves it to the end of the chain.

I put the checks in one function, `faultIn()`, that runs before the chain of commands. The alternative is to add a check to each branch, but then every bare command needs the same test of `words.size()`, and each cursor branch has to parse its pixel separately. With a single check in front, the branches only run on input that is known to be good, and the two cursor conditions lose their own count. The `m_scaled` test in the second condition goes as well, since `faultIn()` already refuses `scaled-cursor` when that pointer is null.

I do not refuse a pixel outside the frame. The fake itself produces such positions: a move on one monitor places the pointer, on the other one, outside that monitor's frame, and the consumer has to cope with it. A test may reasonably send a negative X or Y for the same purpose. The check therefore concerns only whether the text is a whole number, and the comment at the top now says that X and Y may lie outside the frame.

For the same reason `readNumber` sets no range beyond what a `uint` holds. A version of 0 or a cursor mode mask of 0 can be a deliberate way to play an odd desktop, and a caller that passes it today gets what it got before. Only text that is not such a number is refused, which includes `-1` and an empty value.

Two more mistakes on the command line pass silently. `parser.process()` does not reject positional arguments; it collects them, and nobody reads them, so `--decline 1` runs as though the 1 were not there. And `--scaled-stream-ends` is only read once the scaled monitor is being set up, so on its own it has no effect at all. A test that forgets `--scaled-monitor` believes it covers a stream that ends, while it casts one ordinary monitor. Both now stop the program.

These checks have to come before anything connects. I place them right after `parser.process(application)`, ahead of the first `FakeCastSource`, so a wrong option is reported as such even where no PipeWire daemon runs. This is why `portalOptions` is now declared there and filled with the two numbers at once; its remaining fields are set where they were. Returning 1 is what `main` already does when it cannot start.

A refused command, on the other hand, does not end the process. The fake already reports an unknown command and carries on, and a test that waits for lines on standard output sees the `error` line as soon as it is printed. Ending there would also drop the session bus name in the middle of a test, which would probably hide the cause behind a second failure.

The end of the input has a gap of its own. `read()` runs only lines that end in a newline, and when the input closes it quits without looking at `m_pending`. If a test writes `away` without the newline and closes the pipe, the command vanishes. I considered running the leftover text, but the program quits immediately afterwards, so a frame or a pointer move would probably never reach the consumer, and a truncated line might be half of a longer number. Reporting `error unfinished command: away` is more honest. Leftover white space alone is not reported.

Existing tests should not notice any of this as long as they write commands and options in the documented form. Whether one of them relies on a sloppy form, for example `--scaled-stream-ends` alone, still has to be checked, although such a test would not be testing what its options say. The class `FakeCastSource` and the portal keep their interfaces, and they are called with the same values for well-formed input.

A test of the fake itself should pin down a few things. `cursor 12O 40` gives the `error` line and no `pointer` line, and a correct `cursor 12 40` after it still works. `frame 3` sends no frame. `cursor -5 10` is still accepted. `--portal-version v4` exits with status 1 and never prints `ready`, while `--portal-version 0` starts as before. Input that ends in the middle of a line gives the unfinished command line before the process exits.

@@ -27,6 +27,16 @@
 // "frame" sends a new frame of each monitor, "corrupt" a buffer marked corrupted, "overrun"
 // (--padded-rgba) a frame that reaches past its buffer, "answer" answers a held Start. It
 // ends at the end of its input.
+//
+// X and Y are whole numbers; they may lie outside the frame. Nothing follows the other
+// commands on their line. A command written otherwise, "scaled-cursor" without
+// --scaled-monitor, and a last line without its newline are not run: each gives a line
+// "error <why>: <the command>", and the commands after it run as ever. An unknown command
+// gives "error unknown command <the command>".
+//
+// N is a whole number from 0. Another value for N, an argument that is no option, and
+// --scaled-stream-ends without --scaled-monitor end the program at its start, with an
+// "error" line and exit status 1.
 
 #include "fakecastmonitor.h"
 #include "fakecastportal.h"
@@ -48,7 +58,26 @@
     std::fflush(stdout);
 }
 
-// Runs each complete line of the standard input as a command.
+// Says that a command of the standard input is not run, and why.
+void refuse(const QString &command, const QString &why)
+{
+    report(QStringLiteral("error ") + why + QLatin1String(": ") + command);
+}
+
+// Reads the value of `option` into *number; when it is not a number, says so and returns false.
+bool readNumber(const QCommandLineParser &parser, const QCommandLineOption &option, uint *number)
+{
+    const QString text = parser.value(option);
+    bool valid = false;
+    *number = text.toUInt(&valid);
+    if (!valid) {
+        report(QStringLiteral("error --%1 takes a whole number from 0, not \"%2\"")
+                   .arg(option.names().constFirst(), text));
+    }
+    return valid;
+}
+
+// Runs each complete line of the standard input as a command, or says why it does not.
 class Commands : public QObject
 {
 public:
@@ -68,6 +97,10 @@
         const ssize_t length = ::read(STDIN_FILENO, chunk, sizeof chunk);
         if (length <= 0) {
             m_input.setEnabled(false);
+            // What is left is a command whose newline never came; it may be cut short.
+            const QString rest = QString::fromUtf8(m_pending).simplified();
+            if (!rest.isEmpty())
+                refuse(rest, QStringLiteral("unfinished command"));
             QCoreApplication::quit();
             return;
         }
@@ -78,17 +111,48 @@
         }
     }
 
+    // Why a known command cannot run as it is written, or an empty string when it can (or
+    // is unknown). The pixel of a cursor command goes into *pixel.
+    QString faultIn(const QStringList &words, QPoint *pixel) const
+    {
+        static const QStringList bareCommands{QStringLiteral("away"), QStringLiteral("frame"),
+                                              QStringLiteral("corrupt"), QStringLiteral("overrun"),
+                                              QStringLiteral("answer")};
+        const QString command = words.value(0);
+        if (bareCommands.contains(command))
+            return words.size() == 1 ? QString() : QStringLiteral("nothing may follow the command");
+
+        const bool onScaled = command == QLatin1String("scaled-cursor");
+        if (!onScaled && command != QLatin1String("cursor"))
+            return QString();
+        if (onScaled && !m_scaled)
+            return QStringLiteral("no scaled monitor");
+        if (words.size() != 3)
+            return QStringLiteral("the command takes X and Y");
+        bool validX = false;
+        bool validY = false;
+        *pixel = QPoint(words.value(1).toInt(&validX), words.value(2).toInt(&validY));
+        if (!validX || !validY)
+            return QStringLiteral("X and Y must be whole numbers");
+        return QString();
+    }
+
     void run(const QStringList &words)
     {
         const QString command = words.value(0);
-        const QPoint point(words.value(1).toInt(), words.value(2).toInt());
+        QPoint point;
+        const QString fault = faultIn(words, &point);
+        if (!fault.isEmpty()) {
+            refuse(words.join(QLatin1Char(' ')), fault);
+            return;
+        }
         // As mutter does near a monitor's edge, the other monitor's metadata marks the cursor
         // valid too, at its place there outside that monitor's frame; it comes second.
-        if (command == QLatin1String("cursor") && words.size() == 3) {
+        if (command == QLatin1String("cursor")) {
             m_source.movePointer(point);
             if (m_scaled)
                 m_scaled->movePointer((fakecast::position + point - fakecast::scaledPosition) * fakecast::scaledScale);
-        } else if (command == QLatin1String("scaled-cursor") && words.size() == 3 && m_scaled) {
+        } else if (command == QLatin1String("scaled-cursor")) {
             m_scaled->movePointer(point);
             const QPoint logical(point.x() / fakecast::scaledScale, point.y() / fakecast::scaledScale);
             m_source.movePointer(fakecast::scaledPosition + logical - fakecast::position);
@@ -149,6 +213,22 @@
                        dropWhenBusy, scaledMonitor, firstRemoteDead, paddedRgba, scaledStreamEnds});
     parser.process(application);
 
+    // A mistake here would have the test run against another desktop than it asked for.
+    const QStringList strays = parser.positionalArguments();
+    if (!strays.isEmpty()) {
+        report(QStringLiteral("error unexpected argument ") + strays.join(QLatin1Char(' ')));
+        return 1;
+    }
+    if (parser.isSet(scaledStreamEnds) && !parser.isSet(scaledMonitor)) {
+        report(QStringLiteral("error --scaled-stream-ends needs --scaled-monitor"));
+        return 1;
+    }
+    FakeCastPortalOptions portalOptions;
+    if (!readNumber(parser, version, &portalOptions.version)
+        || !readNumber(parser, cursorModes, &portalOptions.cursorModes)) {
+        return 1;
+    }
+
     FakeCastSourceOptions sourceOptions;
     sourceOptions.cursorMeta = !parser.isSet(noCursorMeta);
     sourceOptions.ownMemFd = !parser.isSet(pipeWireMemory);
@@ -170,9 +250,6 @@
         return 1;
     }
 
-    FakeCastPortalOptions portalOptions;
-    portalOptions.version = parser.value(version).toUInt();
-    portalOptions.cursorModes = parser.value(cursorModes).toUInt();
     portalOptions.declines = parser.isSet(decline);
     portalOptions.givesRestoreToken = !parser.isSet(noToken);
     portalOptions.holdsStart = parser.isSet(holdStart);
